The playlist cursor tests mostly judge a run of button presses by its final list of played songs. In the first/last and next cases the cursor position is read only after the last press, and in the emptied-entry case nothing ties a played song to the press that caused it. A press that plays the right song but leaves the cursor wrong can pass. Have the runs on filled lists check position and playback after each press, and cover two missing situations: a middle entry with playable songs on both sides, and a list with a single entry.

The cursor buttons have two effects that matter to a user: the playlist cursor moves, and a song may start. The present cases check these effects separately and often late. `FirstAndLast_PlayEnds` presses Last and then First, and only afterwards compares `actions_.calls` and reads `playlist_.index()`. The Next case does the same after three presses, and the Previous case after two presses from index 1. What the cursor did in the middle of a run is therefore mostly unverified.

A concrete fault shows why this matters. Suppose `PlayLastSong` played c.mp3 without moving the cursor. In the three-entry case the recorded list would still be "PlaySong c.mp3", "PlaySong a.mp3", and the final index would still be 0, because `PlayFirstSong` puts the cursor there. Both assertions would pass. The emptied-entry case does read index 2 after Last, but that entry is empty, so it says nothing about an entry that really plays.

The emptied-entry case has the opposite weakness. It reads the index after the first three presses, but compares the songs only once, after all six. If the first Next stayed silent and the following Last wrongly played b.mp3, the indices would still be 0, 1, 2 and finally 0, and the list would still hold two b.mp3 entries. The press that is meant to stay on the emptied last entry has no assertion of its own either; only its comment states the expectation.

What I want is one observation per press that holds both facts. I add a fixture method, `Step()`, which returns a string made of the current cursor index followed by the actions recorded since the previous call. A press that plays entry 1 reads "1 PlaySong b.mp3", and a press that moves onto an emptied entry 0 reads just "0". With the faulty Last described above, the first observation would be "-1 PlaySong c.mp3" instead of the expected "2 PlaySong c.mp3", because the cursor was never set. The swapped playback would fail at the first Next, where "1" would appear in place of "1 PlaySong b.mp3".

A simpler route would be to follow every press with an index assertion and a comparison of the growing `calls` vector. That works, but each comparison repeats all the earlier songs, so the expectation for the sixth press would be mostly history. Clearing `actions_.calls` between presses would shorten it, yet the recorder is meant to keep its calls for its whole life, and the final comparisons of the complete list depend on that. A counter in the fixture, `seen_`, gives the same short view while leaving the recording intact.

I also considered a helper that performs the press and asserts inside itself. A plain `EXPECT_EQ` in such a helper reports the helper's own line, so a failure in a run of similar presses would need extra tracing to locate. Because `Step()` only returns a value, the assertion stays in the test body, and GoogleTest prints the failing line together with the expected and actual strings.

`Step()` carries state, so its rule of use has to be clear: call it once after each press. A second call without a press in between would return only the index, because the song has already been reported. `EXPECT_EQ` evaluates its arguments once, so the macro causes no trouble here. The counter advances even when the comparison fails, so one wrong press does not shift the expectations of the presses after it. The appended text is the whole recorded call, so an unexpected action of another kind would show up in the string too.

The existing comparisons of the complete list stay, as do the final index checks in the First/Last, Previous and Next cases. In the emptied-entry case the four bare index checks become `Step()` comparisons, which demand the same index and also state whether a song played. The two presses there that lacked an immediate check now get one: "2" for Next on the last entry, and "1 PlaySong b.mp3" for the first Previous.

Two situations are worth pinning down with the same method. With a.mp3, b.mp3 and c.mp3 and the cursor selected at 1, Next should give "2 PlaySong c.mp3", then two Previous presses should give "1 PlaySong b.mp3" and "0 PlaySong a.mp3", and a last Next should return to "1 PlaySong b.mp3". With only a.mp3 in the list, the entry is both first and last, so all the restart rules meet on it. Next without a cursor, Next again, Previous, First and Last should each give "0 PlaySong a.mp3".

These expectations follow from rules that the present cases already establish: Next without a cursor starts at the first entry, Next on the last entry and Previous on the first entry restart it, and otherwise the cursor moves by one. I therefore expect the player code to need no change. The only other requirement is `<cstddef>`, since the fixture now names `std::size_t` itself. `std::to_string` comes from `<string>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   void Fill(std::initializer_list<const char*> paths) {
     for (const char* path : paths) playlist_.append(path);
   }
+  // What happened since the previous Step(): the cursor index, then the actions recorded in
+  // between. "1 PlaySong b.mp3" is a press that plays entry 1, "1" one that ends there silently;
+  // the index is -1 without a cursor. Call it once after each press.
+  std::string Step() {
+    std::string step = std::to_string(playlist_.index());
+    for (; seen_ < actions_.calls.size(); ++seen_) step += " " + actions_.calls[seen_];
+    return step;
+  }
+  std::size_t seen_ = 0;  // recorded actions that Step() has already reported
   CurrentPlaylist playlist_;
   RecordingActions actions_;
   PlaylistCursor cursor_{playlist_, actions_};
@@ -39,7 +49,9 @@
 TEST_F(PlaylistCursorTest, FirstAndLast_PlayEnds) {
   Fill({"a.mp3", "b.mp3", "c.mp3"});
   cursor_.PlayLastSong();
+  EXPECT_EQ(Step(), "2 PlaySong c.mp3");
   cursor_.PlayFirstSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"PlaySong c.mp3", "PlaySong a.mp3"}));
   EXPECT_EQ(playlist_.index(), 0);
 }
@@ -54,7 +66,9 @@
 
   playlist_.select(1);
   cursor_.PlayPreviousSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
   cursor_.PlayPreviousSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"PlaySong a.mp3", "PlaySong a.mp3"}));
   EXPECT_EQ(playlist_.index(), 0);
 }
@@ -64,11 +78,44 @@
 TEST_F(PlaylistCursorTest, Next_WithoutCursorPlaysFirst_OnLastRestartsIt) {
   Fill({"a.mp3", "b.mp3"});
   cursor_.PlayNextSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
   cursor_.PlayNextSong();
+  EXPECT_EQ(Step(), "1 PlaySong b.mp3");
   cursor_.PlayNextSong();
+  EXPECT_EQ(Step(), "1 PlaySong b.mp3");
   EXPECT_EQ(actions_.calls,
             (std::vector<std::string>{"PlaySong a.mp3", "PlaySong b.mp3", "PlaySong b.mp3"}));
   EXPECT_EQ(playlist_.index(), 1);
+}
+
+// With songs on both sides of the middle entry, Next and Previous move by exactly one entry and
+// play the one they reach.
+TEST_F(PlaylistCursorTest, PreviousAndNext_AroundMiddleEntry_MoveByOne) {
+  Fill({"a.mp3", "b.mp3", "c.mp3"});
+  playlist_.select(1);
+  cursor_.PlayNextSong();
+  EXPECT_EQ(Step(), "2 PlaySong c.mp3");
+  cursor_.PlayPreviousSong();
+  EXPECT_EQ(Step(), "1 PlaySong b.mp3");
+  cursor_.PlayPreviousSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
+  cursor_.PlayNextSong();
+  EXPECT_EQ(Step(), "1 PlaySong b.mp3");
+}
+
+// A single entry is both the first and the last one, so every press plays it from the start.
+TEST_F(PlaylistCursorTest, AllHandlers_SingleEntry_EachPressPlaysIt) {
+  Fill({"a.mp3"});
+  cursor_.PlayNextSong();  // no cursor yet
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
+  cursor_.PlayNextSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
+  cursor_.PlayPreviousSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
+  cursor_.PlayFirstSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
+  cursor_.PlayLastSong();
+  EXPECT_EQ(Step(), "0 PlaySong a.mp3");
 }
 
 // Trace: First goes to 0 (empty, silent), Next goes to 1 and plays b.mp3, Last goes to 2 (silent),
@@ -76,15 +123,17 @@
 TEST_F(PlaylistCursorTest, AllHandlers_EmptiedEntry_CursorMovesButNothingPlays) {
   Fill({"", "b.mp3", ""});
   cursor_.PlayFirstSong();
-  EXPECT_EQ(playlist_.index(), 0);
+  EXPECT_EQ(Step(), "0");
   cursor_.PlayNextSong();
-  EXPECT_EQ(playlist_.index(), 1);
+  EXPECT_EQ(Step(), "1 PlaySong b.mp3");
   cursor_.PlayLastSong();
-  EXPECT_EQ(playlist_.index(), 2);
+  EXPECT_EQ(Step(), "2");
   cursor_.PlayNextSong();  // stays on the emptied last entry
+  EXPECT_EQ(Step(), "2");
   cursor_.PlayPreviousSong();
+  EXPECT_EQ(Step(), "1 PlaySong b.mp3");
   cursor_.PlayPreviousSong();  // onto the emptied first entry
-  EXPECT_EQ(playlist_.index(), 0);
+  EXPECT_EQ(Step(), "0");
   EXPECT_EQ(actions_.calls, (std::vector<std::string>{"PlaySong b.mp3", "PlaySong b.mp3"}));
 }
 
